The rules for a client tunnel's record file are written twice in the record store. The lookup by transport and name and the full listing each check the schema and match the contents against the file name in their own way, and the file name itself is put together in two places. If one copy changes without the other, a tunnel could be listed but not loaded by its key, or the reverse. Please give the file name and the acceptance rules a single definition that both reads follow. Results, error codes, paths and listing order must stay as they are.

The record store has two ways to read a tunnel's record. `loadRecord` starts from a transport and a name, reads the file that `recordPath` gives, and then compares `schema`, `name` and `transport` with the key. `records` starts from the directory entries, reads each file ending in `.json`, and then compares `schema`, the file name, the transport and the name. Both throw `kStateInvalid` when the contents do not fit, so they are meant to enforce the same rule, but they express it differently.

The duplication goes deeper than the comparison. `recordPath` builds the file name from the transport, `--`, the name and `.json`, and `records` builds the same text again inside its condition. The suffix appears a third time in the filter that picks entries. The schema number 1 stands as a bare literal in both checks. Nothing is wrong with the results today, but a change to any of these has to be repeated by hand, and the compiler does not notice a copy that was missed.

The consequence would be awkward. If a later schema were accepted in `records` only, the inventory could show a tunnel that toggle and delete cannot load, because those operations go through `loadRecord`. If it were accepted in `loadRecord` only, one such record would make the whole listing throw, and both the inventory and the route code depend on that listing. I want one definition of what a record file is called and one definition of which contents may be in it.

I put both into an anonymous namespace at the top of `vpn`. `tunnelRecordFile` builds the name, `tunnelRecordFits` decides whether the contents belong under a given file name, and `readTunnelRecord` reads and checks one file. None of them needs the state of `ClientTunnels`, so free functions are enough and the class declaration does not change. `recordPath` stays as a member with its present signature, because the lifecycle code writes records through it and the provider code appends `.auth` to its result.

The part that needs care is `loadRecord`. At present it compares `rec.name` and `rec.transport` with the key directly, whereas the shared check compares whole file names. Those are equivalent only if a file name cannot come from two different accepted pairs. The client transports are `wireguard`, `amneziawg`, `amneziawgv3`, `openvpn`, `pptp` and `l2tp`, and none of them contains a hyphen. The first `--` therefore always ends the transport, even when the name itself contains or starts with hyphens. Since `tunnelRecordFits` also requires a known transport, equal file names mean equal pairs. I state that in a comment, because a future transport with a hyphen in it would need a second look here.

Take `openvpn--ov1.json` whose contents say schema 1, transport `openvpn` and name `ov2`. Under the present lines, `loadRecord("openvpn", "ov1")` finds that `ov2` differs from `ov1` and throws `kStateInvalid`, and `records` builds `openvpn--ov2.json`, sees that it differs from the entry, and throws the same code. Under the new lines both calls reach `tunnelRecordFits`, which compares `openvpn--ov1.json` with `openvpn--ov2.json` and returns false, so both still throw `kStateInvalid`. If the contents say `ov1`, both accept the record, before and after.

A stray `notes.json` holding an empty object behaves the same way as well. `schema` keeps its default of 0 because the file has no such key, so the listing throws `kStateInvalid` today and still does. A directory whose name ends in `.json` is skipped as before, and so is a file ending in `.json.auth`, because the filter uses the same suffix text through a constant. The read still comes before the check, so a damaged file keeps the error from `statefile::Read` rather than turning into `kStateInvalid`.

In `loadRecord` the contents check now runs inside the `try` block, which it did not before. That is harmless: the `common::Error` for `kStateInvalid` has no ENOENT in its chain, so `isNotExist` is false and the bare `throw` passes it on unchanged. A missing file still becomes `kTunnelNotFound`. Because the `try` block returns the record directly and the handler always throws, nothing is left to do after it.

I considered having `loadRecord` search the result of `records`, which would also leave a single check. That would read every file for each lookup, and one bad record would then block operations on unrelated tunnels. The other direction, splitting each entry's file name and calling `loadRecord`, would fold the case of the transport and trim white space in text that comes from the directory, and a misnamed entry would throw a different code. Reading one file by its exact name is the step both callers really share.

Tests should pin the agreement between the two reads. For a file with a wrong schema, one whose contents name another tunnel, and one whose contents name another transport, both `loadRecord` and `records` should throw `kStateInvalid`. A name such as `-a--b`, which `validName` allows, should load by its key and appear in the listing, since it exercises the separator. A lookup with no file should still give `kTunnelNotFound`.

@@ -1,6 +1,9 @@
 // The client tunnel record store: one record per tunnel in
 // tunnels/<transport>--<name>.json under the state root.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vpn/codes.h"
 
@@ -12,6 +15,44 @@
 #include "vpn/tunnel/client_tunnels.h"
 
 namespace vpn {
+
+namespace {
+
+// The schema number a record must carry.
+constexpr int kTunnelRecordSchema = 1;
+
+// A record file is named <transport>, the separator, <name>, the suffix.
+constexpr std::string_view kTunnelRecordSeparator = "--";
+constexpr std::string_view kTunnelRecordSuffix = ".json";
+
+// Joins the parts unchecked. "openvpn" and "ov1" give openvpn--ov1.json.
+std::string tunnelRecordFile(std::string_view transport, std::string_view name) {
+  std::string file(transport);
+  file += kTunnelRecordSeparator;
+  file += name;
+  file += kTunnelRecordSuffix;
+  return file;
+}
+
+// Whether the contents belong in a file of this name, so a record file copied under another name
+// is refused. No client transport has a "-" in it, so the first separator ends the transport and
+// equal file names mean the same transport and the same name.
+bool tunnelRecordFits(const Record& rec, std::string_view file) {
+  if (rec.schema != kTunnelRecordSchema) return false;
+  if (!knownClientTransport(rec.transport) || !validName(rec.name)) return false;
+  return file == tunnelRecordFile(rec.transport, rec.name);
+}
+
+// The one way a record is read, by its key or in the listing. A file that cannot be read or
+// decoded keeps its own error.
+Record readTunnelRecord(const std::string& dir, const std::string& file) {
+  Record rec;
+  statefile::Read(common::joinPath({dir, file}), rec);
+  if (!tunnelRecordFits(rec, file)) throw common::Error(kStateInvalid);
+  return rec;
+}
+
+}  // namespace
 
 ClientTunnels::ClientTunnels(const TunnelSettings& settings, TunnelHost& host)
     : settings_(settings), host_(host) {}
@@ -31,11 +72,9 @@
   return common::joinPath({settings_.stateRoot, "client-providers"});
 }
 
-// Joins the parts unchecked, so loadRecord validates both first. "openvpn" and "ov1" give
-// openvpn--ov1.json.
+// Checks neither part.
 std::string ClientTunnels::recordPath(std::string_view transport, std::string_view name) const {
-  std::string file = std::string(transport) + "--" + std::string(name) + ".json";
-  return common::joinPath({recordsDir(), file});
+  return common::joinPath({recordsDir(), tunnelRecordFile(transport, name)});
 }
 
 // Case is folded for the transport only: " OpenVPN " with "Ov1" looks for openvpn--Ov1.json.
@@ -47,20 +86,14 @@
   // the key point outside the tunnels directory.
   if (!knownClientTransport(transport)) throw common::Error(kTunnelNotFound);
 
-  Record rec;
   try {
-    statefile::Read(recordPath(transport, name), rec);
+    return readTunnelRecord(recordsDir(), tunnelRecordFile(transport, name));
   } catch (const std::exception& e) {
     // Only a missing file means that there is no such tunnel; a damaged or unreadable one keeps
     // its own error.
     if (common::isNotExist(e)) throw common::Error(kTunnelNotFound);
     throw;
   }
-  // The contents must agree with the key, so a record file copied under another name is refused.
-  if (rec.schema != 1 || rec.name != name || rec.transport != transport) {
-    throw common::Error(kStateInvalid);
-  }
-  return rec;
 }
 
 // One bad record fails the whole listing instead of being left out.
@@ -69,14 +102,8 @@
   std::vector<Record> out;
   for (const auto& entry : listDir(dir)) {
     // The suffix test also passes over the credentials files, which end in .json.auth.
-    if (entry.isDir || !entry.name.ends_with(".json")) continue;
-    Record rec;
-    statefile::Read(common::joinPath({dir, entry.name}), rec);
-    if (rec.schema != 1 || entry.name != rec.transport + "--" + rec.name + ".json" ||
-        !knownClientTransport(rec.transport) || !validName(rec.name)) {
-      throw common::Error(kStateInvalid);
-    }
-    out.push_back(std::move(rec));
+    if (entry.isDir || !entry.name.ends_with(kTunnelRecordSuffix)) continue;
+    out.push_back(readTunnelRecord(dir, entry.name));
   }
   // Makes the order independent of how the directory lists its entries.
   std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
